Starting the video is less dependable than it should be. When a display is named, a start that falls back to an unasked offscreen driver is tried again, but a start that fails outright ends the game immediately. A restart that fails is even taken for a success. A start that is abandoned because no window opens, or because OpenGL reports an error, also leaves SDL running, possibly in full screen. Failed starts should get the same fresh tries as offscreen ones, and every abandoned start should shut SDL down before its fatal message. Message texts stay as they are.

The start of the video has two halves that do not agree with each other. `initialize` calls `SDL_Init` once and treats a result of -1 as fatal. After that, `refuseUnaskedOffscreenDriver` looks at which driver SDL picked and, if a display is named, restarts the video subsystem up to five times while that driver is an unasked "offscreen" or "dummy". The comment above it says why: with a display, a start now and then lands on that driver for no lasting reason, and a fresh start then succeeds.

That tolerance covers only one way for a start to go wrong. If the first `SDL_Init` returns -1, the restart loop is never reached. A momentary difficulty with the display could probably show up as either result, and the game has no reason to forgive one and die on the other.

The second weakness is inside the loop. It calls `SDL_InitSubSystem` and ignores what it returns. When that call fails, no video driver is running, so `SDL_VideoDriverName` leaves the buffer as it was, and the buffer starts as an empty string. An empty string is neither "offscreen" nor "dummy", so `offscreenUnasked` answers false, the loop stops, and the function returns as though a proper window driver had been found.

Here are concrete values for that case. `DISPLAY` is ":0", `SDL_VIDEODRIVER` is unset, the first start picks "offscreen" and the first restart returns -1. Today `attempt` becomes 1, the driver name is "", the loop ends with four restarts unused, and `initialize` carries on to `SDL_EnableKeyRepeat` and `openWindow` with no video subsystem behind it. With the new code the same restart gives `running` as false with `restartsLeft` at 4, so the loop shuts the subsystem down and starts it again.

The third weakness is what an abandoned start leaves behind. The offscreen refusal calls `SDL_Quit` before its fatal message, but the refusal of the fail-safe mode and the OpenGL error check do not. At both points SDL is running while `m_initialized` is still false, so `uninitialize` returns early and cannot clean up either. In the OpenGL case a window is already open, possibly full screen, and a process that ends without `SDL_Quit` can leave the display in the mode the game chose.

I want one place that decides whether a start is good and one place that gives up. `startVideo` therefore does the first start and the restarts in a single loop. It accepts a start only if `SDL_Init` succeeded and the driver is not an unasked offscreen one. Otherwise it starts again while restarts remain, and in the end it returns whether the library is running at all. That return value is what separates "Failed to initialize SDL video" from the two messages about a missing display.

The smaller alternative is to check the result of `SDL_InitSubSystem` inside the existing loop and add another loop around the first `SDL_Init`. That would leave two retry policies to keep in step, and their separation is what caused the disagreement in the first place. Using `SDL_Init` for every try also means that a later try does the same work as the first one, whichever of them succeeds.

The largest possible number of starts does not grow. Today there is one start plus up to five restarts, six in all, and `VIDEO_RESTARTS` keeps the five. The old name `VIDEO_START_ATTEMPTS` suggests that five is the total, so the new name and its comment say what is counted. I add no pause between tries, because the present restarts have none and the existing comment says that a fresh start is enough.

Restarts still depend on a named display. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `restartsLeft` begins at 0, so there is exactly one start and the outcome is reported from that. An empty value still counts as not named, because `environmentNames` keeps the test for a null pointer or an empty string. A run that sets `SDL_VIDEODRIVER` to "dummy" is accepted on its first successful start, since the comparison with the requested name is unchanged.

For a lasting failure the visible outcome is nearly the same. With `DISPLAY` at ":0" and every `SDL_Init` returning -1, the present code stops after one call, while the new code makes six calls and then reports the same "Failed to initialize SDL video". If the last start runs on an unasked offscreen driver, `refuseUnaskedOffscreenDriver` still makes the refusal, and its choice between the two display messages still rests on whether a display is named.

Giving up goes through `giveUpStart`, which calls `SDL_Quit` and then passes the reason to `logFatalError` through a "%s" format, so each message comes out word for word. The shutdown has to come first, because a fatal message is the system's way of stopping and nothing after it can be relied on to run. I use `SDL_Quit` and not only the video subsystem's shutdown, because the offscreen refusal and `uninitialize` already do so. It also stops any other SDL subsystem in use, which is acceptable when the program is about to end.

The helpers live in the unnamed namespace because none of them needs the object's state. `refuseUnaskedOffscreenDriver` remains the member that `initialize` calls, now reduced to the refusal itself. `openWindow` keeps its order: the requested mode, the logged error, then the fail-safe mode. Only its last resort changes, from a bare fatal message to one that follows a shutdown. `uninitialize` needs no new logic, but its early return now has a reason worth a comment: an abandoned start has already shut the library down.

The shutdown can be pinned with the replaceable mode requester. A requester that always returns null should produce the fail-safe message, and afterwards `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 and `getInitialized()` false. Under the present code the video bit is still set at that point. A later `initialize` with the real requester should then work, which shows that the abandoned start left nothing in its way.

The retry itself is harder to test, because nothing replaces `SDL_Init` the way the requester replaces `SDL_SetVideoMode`. What can be fixed is the boundary: an `SDL_VIDEODRIVER` that names no existing driver should end in "Failed to initialize SDL video" with or without a named display, and an explicitly requested "dummy" should never be refused by the driver check. I still have to check how the test logger stops on a fatal message, but the offscreen refusal already relies on the same order of shutdown and message.

@@ -1,6 +1,7 @@
 // Window and context lifetime, the two projections, and the frame routines.
 // Textures live in the context, so closing it unloads them and opening one
-// asks for them back.
+// asks for them back. A start that cannot succeed shuts the video library
+// down before it reports why.
 #include "VideoSystem.h"
 
 #include <cstdlib>
@@ -18,7 +19,55 @@
 const int FAILSAFE_WIDTH = 640;
 const int FAILSAFE_HEIGHT = 480;
 const int FAILSAFE_BPP = 16;
-const int VIDEO_START_ATTEMPTS = 5;
+// Fresh starts of the video library after the first one, made only when a
+// display is named.
+const int VIDEO_RESTARTS = 5;
+
+// An empty value names nothing, like a variable that is not set.
+bool environmentNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+bool displayNamed() {
+    return environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY");
+}
+
+// Without a display the video library quietly falls back to a driver that
+// draws into memory, and the game would run on with no window to see.
+// Tests that want that driver name it in SDL_VIDEODRIVER. Only meaningful
+// while the library runs: without a driver there is no name to judge.
+bool onUnaskedOffscreenDriver() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    char driver[32] = "";
+    SDL_VideoDriverName(driver, sizeof driver);
+    const std::string chosen = driver;
+    return (chosen == "offscreen" || chosen == "dummy") && (asked == nullptr || chosen != asked);
+}
+
+// Starts the video library and returns whether it runs. With a display a
+// start now and then fails, or lands on the offscreen driver, for no lasting
+// reason (a few in a hundred starts of one process); a fresh start then
+// succeeds. Without one a fresh start cannot help, so the first one counts.
+// The library may still be on an unasked offscreen driver at the end.
+bool startVideo() {
+    int restartsLeft = displayNamed() ? VIDEO_RESTARTS : 0;
+    for (;;) {
+        const bool running = SDL_Init(SDL_INIT_VIDEO) != -1;
+        if ((running && !onUnaskedOffscreenDriver()) || restartsLeft == 0)
+            return running;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        --restartsLeft;
+    }
+}
+
+// Ends a start that cannot succeed. The library is shut down first, because
+// the fatal message stops the program: the display gets its own mode back,
+// and nothing stays open behind a system that counts as not initialized.
+void giveUpStart(Logger* logger, const char* reason) {
+    SDL_Quit();
+    logger->logFatalError("%s", reason);
+}
 
 // The perspective frustum: at the near plane it covers exactly the 640 x 480
 // view, with y downwards like the flat projection.
@@ -38,8 +87,8 @@
 
 void VideoSystem::initialize(int screenWidth, int screenHeight, int screenBPP, bool fullScreen) {
     uninitialize();
-    if (SDL_Init(SDL_INIT_VIDEO) == -1)
-        m_appController->getLogger()->logFatalError("Failed to initialize SDL video");
+    if (!startVideo())
+        giveUpStart(m_appController->getLogger(), "Failed to initialize SDL video");
     refuseUnaskedOffscreenDriver();
     SDL_EnableKeyRepeat(0, 0);
     SDL_ShowCursor(SDL_DISABLE);
@@ -48,44 +97,23 @@
     SDL_WM_SetCaption(programProfile().caption, nullptr);
     setFixedState();
     if (glGetError() != GL_NO_ERROR)
-        m_appController->getLogger()->logFatalError("OpenGL error during video initialization");
+        giveUpStart(m_appController->getLogger(), "OpenGL error during video initialization");
     m_initialized = true;
     m_appController->getResourceManager()->reloadTextures();
 }
 
-// Without a display the video library quietly falls back to a driver that
-// draws into memory, and the game would run on with no window to see.
-// Tests that want that driver name it in SDL_VIDEODRIVER. With a display the
-// library's start on it now and then fails for no lasting reason (a few in a
-// hundred starts of one process); a fresh start then succeeds.
+// The restarts are used up by now, so an offscreen driver that nobody asked
+// for is there to stay: either no display is named, or the named one cannot
+// be opened.
 void VideoSystem::refuseUnaskedOffscreenDriver() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const auto offscreenUnasked = [asked] {
-        char driver[32] = "";
-        SDL_VideoDriverName(driver, sizeof driver);
-        const std::string chosen = driver;
-        return (chosen == "offscreen" || chosen == "dummy") &&
-               (asked == nullptr || chosen != asked);
-    };
-    const auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value != nullptr && *value != '\0';
-    };
-    const bool displayNamed = named("DISPLAY") || named("WAYLAND_DISPLAY");
-    for (int attempt = 0; displayNamed && attempt < VIDEO_START_ATTEMPTS && offscreenUnasked();
-         ++attempt) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (!offscreenUnasked())
-        return;
-    SDL_Quit();
-    if (displayNamed)
-        m_appController->getLogger()->logFatalError(
-            "Failed to open the display named by DISPLAY or WAYLAND_DISPLAY");
-    m_appController->getLogger()->logFatalError(
-        "No display to open the window on: the game needs one (is DISPLAY set?); the tests get "
-        "one from xvfb-run");
+    if (!onUnaskedOffscreenDriver())
+        return;
+    const char* reason =
+        displayNamed()
+            ? "Failed to open the display named by DISPLAY or WAYLAND_DISPLAY"
+            : "No display to open the window on: the game needs one (is DISPLAY set?); the tests "
+              "get one from xvfb-run";
+    giveUpStart(m_appController->getLogger(), reason);
 }
 
 void VideoSystem::openWindow(int screenWidth, int screenHeight, int screenBPP, bool fullScreen) {
@@ -100,8 +128,8 @@
                                            screenWidth, screenHeight, screenBPP,
                                            fullScreen ? "full screen" : "windowed");
     if (m_modeRequester(FAILSAFE_WIDTH, FAILSAFE_HEIGHT, FAILSAFE_BPP, SDL_OPENGL) == nullptr)
-        m_appController->getLogger()->logFatalError(
-            "Failed to set video mode to fail safe default of 640x480 16bpp windowed");
+        giveUpStart(m_appController->getLogger(),
+                    "Failed to set video mode to fail safe default of 640x480 16bpp windowed");
     glViewport(0, 0, FAILSAFE_WIDTH, FAILSAFE_HEIGHT);
 }
 
@@ -118,6 +146,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A start that was given up has already shut the library down, so only a
+// completed one leaves something to undo.
 void VideoSystem::uninitialize() {
     if (!m_initialized)
         return;
